The skin tests look for fragments of the "skinlist" output, so much of what a registered skin holds goes unchecked. The shaders of models/q/red and x are not compared, only s255 of the 256 surfaces kept from many.skin is looked for, and after a new start a skin left at a handle above 1 would pass. Compare the complete listed entry of each skin these tests register successfully, and of the default skin, exactly as printed. Also check that the two refused names hold no surfaces and that a fresh start lists the default skin alone.

SkinList returns the whole output of "skinlist" as one string, and the tests then search that string for pieces. A search proves that a piece occurs somewhere, but it says nothing about what stands next to it or which skin it belongs to. The output is a list of records, each a heading with a handle, a name and a surface count, followed by its surface lines. The checks should therefore be made per record.

The weakest case is OtherNamesAreOneShaderSkins. It checks the surface line of models/q/UPPER.SKIN, but for models/q/red and x it checks only the headings. If the listing gave the line "        = <default>" under "  2:models/q/red (1 surfaces)", the present TH_InOrder call would still return true, because its next fragment, the heading of x, follows later. Comparing the entry for handle 2 with a heading and "        = models/q/red" makes that same output fail.

The many.skin case has a similar hole. It looks for the heading with 256 surfaces, for the line of s255, and for the absence of s256. Suppose s100 were listed with the wrong shader, or s0 were listed twice in place of s1: the heading and the s255 line would still be there, so the three checks would pass. Building the expected entry from s0 to s255 and comparing it whole catches both. It also still covers the old conditions, since the heading and s255 are part of the expected text and s256 is not.

The two tests that look at a fresh start search for "  1:" and expect not to find it. That is only indirect evidence that nothing survived. A listing with the default skin and a leftover at handle 2 contains no "  1:" and passes today. Requiring exactly one entry, and requiring that entry to be the default skin with its "<default>" surface, states the intended result directly and rejects the leftover.

I want the helper to split the output by handle and keep each entry as printed text. The obvious alternative is a record with a name, a count and a list of surface pairs, much as the fixture's ImageList parses its own output. For these tests that would be a loss, because the present checks also cover the three-column handle, the wording of the count and the indentation, and a parsed record would drop them. Keeping the text means one EXPECT_EQ covers both contents and layout, and gtest prints the two versions when they differ.

A map loses one property that the old checks had, namely the order of the skins in the output. TH_InOrder required handle 1 before 2 and 2 before 3, and I do not want to weaken that. The helper therefore expects every new heading to have a higher handle than the last entry already stored. That keeps the order check for all callers, and it also catches a handle that is listed twice, which would otherwise run two entries together.

Telling a heading from a surface line needs some care. sscanf skips leading blanks, so a surface whose name starts with digits and a colon could look like a heading. Surface lines start with seven blanks, while the headings expected here have at most two, so the helper tests the indentation first. The "%n" conversion shows that the colon really was matched, because sscanf would return 1 for the number alone. An unnamed surface prints as eight blanks and an equals sign, so it also counts as indented and stays with its skin.

The dashed rules belong to no skin, so they end the current entry. Any other unexpected line below a heading is appended to that entry, where it makes the comparison fail instead of disappearing. The first test still has to see the rules themselves, so the helper can also hand back the raw text. That test keeps its order check over the rule, the default entry, the head.skin entry and the closing rule, now using the entries it has just compared exactly.

In the head.skin case the second registration differs only in letter case and returns the same handle. The listing should therefore hold exactly two entries, handles 0 and 1. The count has to be checked before any indexing that might create an element, because operator[] on a map inserts an empty string for an unknown key. With that order, a missing entry shows up both as a wrong size and as an empty string compared with the expected text.

The refused names need a more careful expectation. tags.skin and none.skin return 0, and the comment beside the next registration says they use up handles 2 and 3. Nothing in the existing checks says whether "skinlist" prints those slots, so I do not want to require either their presence or their absence. What should hold in both cases is that no " = " line appears for them. An absent slot gives an empty string, and a printed heading without surfaces also passes, while a tag line kept as a surface would fail.

After many.skin is registered I also compare the head.skin entry once more. Its text is already at hand as the expected value, and the check shows that a file with 300 surfaces does not disturb a skin registered earlier. The default entry is needed by three tests, so its two lines belong in one small helper next to SkinList. The remaining expected entries are clearer written out where they are used.

What the tests must pin down is limited to behaviour that already follows from the current expectations: shaders keep their names even where no image exists, as "models/p/e y" does, the first 256 surfaces are kept, and a new start keeps only the default. The same body runs for both renderer libraries, so the exact text has to match in each, and the present literal fragments already require that for the lines they cover. No registration call, returned handle or warning check needs to change.

@@ -11,9 +11,31 @@
 // calls within a test.
 class RendererSkinTest : public RendererLibTest {
    protected:
-    std::string SkinList() {
-        return TH_Printed([] { Cmd_ExecuteString("skinlist"); });
+    // "skinlist" split by handle: the heading line of each skin and the surface lines below it,
+    // exactly as printed; the whole text in text.
+    std::map<int, std::string> SkinList(std::string *text = nullptr) {
+        const std::string out = TH_Printed([] { Cmd_ExecuteString("skinlist"); });
+        if (text) *text = out;
+        std::map<int, std::string> entries;
+        std::string *entry = nullptr;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const bool indented = line.compare(0, 7, "       ") == 0;  // a surface line
+            int handle = 0, colon = 0;
+            if (!indented && sscanf(line.c_str(), "%d:%n", &handle, &colon) == 1 && colon > 0) {
+                // Skins are listed by rising handle, each one once.
+                EXPECT_TRUE(entries.empty() || entries.rbegin()->first < handle) << out;
+                entry = &entries[handle];
+            } else if (line.compare(0, 3, "---") == 0) {
+                entry = nullptr;  // the rule above or below the list
+            }
+            if (entry) *entry += line + "\n";
+        }
+        return entries;
     }
+
+    // The entry of handle 0, the same after every start.
+    static std::string DefaultEntry() { return "  0:<default skin> (1 surfaces)\n        = <default>\n"; }
 };
 
 TEST_P(RendererSkinTest, SkinFilesGiveTheirSurfaces) {
@@ -38,18 +60,27 @@
     const qhandle_t head = rx->RegisterSkin("models/p/head.skin");
     EXPECT_EQ(head, 1);
     EXPECT_EQ(rx->RegisterSkin("MODELS/P/HEAD.skin"), head);  // case ignored
-    std::string list = SkinList();
-    EXPECT_TRUE(TH_InOrder(list, {"------------------\n", "  0:<default skin> (1 surfaces)\n", "        = <default>\n",
-                                  "  1:models/p/head.skin (3 surfaces)\n", "       h_head = models/p/h\n",
-                                  "       h_eyes = models/p/e y\n", "       u_body = models/p/b\n",
-                                  "------------------\n"}))
-        << list;
+    const std::string headEntry =
+        "  1:models/p/head.skin (3 surfaces)\n"
+        "       h_head = models/p/h\n"
+        "       h_eyes = models/p/e y\n"
+        "       u_body = models/p/b\n";
+    std::string text;
+    std::map<int, std::string> list = SkinList(&text);
+    EXPECT_EQ(list.size(), 2u) << text;  // both spellings are one skin
+    EXPECT_EQ(list[0], DefaultEntry());
+    EXPECT_EQ(list[1], headEntry);
+    EXPECT_TRUE(TH_InOrder(text, {"------------------\n", list[0].c_str(), list[1].c_str(), "------------------\n"}))
+        << text;
     EXPECT_EQ(ImageList().count("models/p/h.tga"), 1u);  // the shader's image is registered
 
     // tag lines only: nothing, and nothing the second time either
     EXPECT_EQ(rx->RegisterSkin("models/p/tags.skin"), 0);
     EXPECT_EQ(rx->RegisterSkin("models/p/tags.skin"), 0);
     EXPECT_EQ(rx->RegisterSkin("models/p/none.skin"), 0);  // no file
+    // Neither refused name holds a surface, whether or not the list shows its slot.
+    list = SkinList();
+    for (int refused : {2, 3}) EXPECT_EQ(list[refused].find(" = "), std::string::npos) << list[refused];
 
     // Handle 4, not 2: the two names that failed above, tags.skin and none.skin, used up 2 and 3
     // although they returned 0.
@@ -58,9 +89,10 @@
               std::string::npos)
         << out;
     list = SkinList();
-    EXPECT_NE(list.find("  4:models/p/many.skin (256 surfaces)\n"), std::string::npos);
-    EXPECT_NE(list.find("       s255 = models/p/s\n"), std::string::npos);
-    EXPECT_EQ(list.find("       s256 = "), std::string::npos);
+    std::string manyEntry = "  4:models/p/many.skin (256 surfaces)\n";
+    for (int i = 0; i < 256; i++) manyEntry += "       s" + std::to_string(i) + " = models/p/s\n";
+    EXPECT_EQ(list[4], manyEntry);
+    EXPECT_EQ(list[head], headEntry);  // the earlier skin is as it was
 }
 
 TEST_P(RendererSkinTest, OtherNamesAreOneShaderSkins) {
@@ -72,10 +104,12 @@
     EXPECT_EQ(rx->RegisterSkin("models/q/UPPER.SKIN"), 1);  // not read as a file
     EXPECT_EQ(rx->RegisterSkin("models/q/red"), 2);
     EXPECT_EQ(rx->RegisterSkin("x"), 3);  // shorter than ".skin"
-    std::string list = SkinList();
-    EXPECT_TRUE(TH_InOrder(list, {"  1:models/q/UPPER.SKIN (1 surfaces)\n", "        = models/q/UPPER\n",
-                                  "  2:models/q/red (1 surfaces)\n", "  3:x (1 surfaces)\n"}))
-        << list;
+    // Each holds one unnamed surface whose shader has the skin's name, without an extension.
+    std::map<int, std::string> list = SkinList();
+    EXPECT_EQ(list.size(), 4u) << ::testing::PrintToString(list);
+    EXPECT_EQ(list[1], "  1:models/q/UPPER.SKIN (1 surfaces)\n        = models/q/UPPER\n");
+    EXPECT_EQ(list[2], "  2:models/q/red (1 surfaces)\n        = models/q/red\n");
+    EXPECT_EQ(list[3], "  3:x (1 surfaces)\n        = x\n");
 
     std::string out = TH_Printed([this] {
         EXPECT_EQ(rx->RegisterSkin(""), 0);
@@ -87,8 +121,8 @@
     // a new start forgets every skin but the default
     Restart();
     list = SkinList();
-    EXPECT_NE(list.find("  0:<default skin> (1 surfaces)\n"), std::string::npos) << list;
-    EXPECT_EQ(list.find("  1:"), std::string::npos) << list;
+    EXPECT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
+    EXPECT_EQ(list[0], DefaultEntry());
 }
 
 TEST_P(RendererSkinTest, NothingIsRegisteredOutsideAStart) {
@@ -102,7 +136,9 @@
     Register();
     // The refused calls must leave nothing behind for the next start either.
     EXPECT_EQ(ImageList().count("t/a.tga"), 0u);
-    EXPECT_EQ(SkinList().find("  1:"), std::string::npos);
+    std::map<int, std::string> list = SkinList();
+    EXPECT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
+    EXPECT_EQ(list[0], DefaultEntry());
 }
 
 TEST_P(RendererSkinTest, TheListIsBounded) {
